When the inventory phase or the timer actuator link phase fails, traces of it stay in the coder. On decode, its records are dropped but the cloud postfix entries its chains queued remain. The full decode continues after such a failure, so it can go on to read values for records that no longer exist. On encode, the same entries remain, and a wrong slot count, link count or timer_index is refused only after earlier chains are written.

A failed phase should leave none of its own queued entries. Those count and index refusals should come before any bits are written, even if a chain would also be refused. Messages stay the same.

The two phases here, inventory with cursor item and timer actuator links, code a run of chains through a coder that outlives them. Coding a chain has a side effect besides moving through the bits: it can append entries to pending_postfix, which the cloud postfix phase consumes later. The success paths handle this correctly. The failure paths ignore it.

In decode_phases_4_5, every failing read_slot returns the error at once and the local inventory is destroyed. Entries queued by the slots read before that point, or by the failing chain itself, stay in decoder.pending_postfix. decode_timer_actuator_links has the same shape: the local links vector goes away while the queue keeps what its chains added.

This matters because the full decode does not stop there. A failure in one of these steps leaves its list empty and the decode goes on from where the reader stopped, reaching the cloud postfix with the same decoder. That phase reads one 10-bit value per queued entry of type 9 or 14, so it would read values on behalf of records that the result does not contain.

Take a decode with one champion where the chain in slot 0 queues (14, 0) and the chain in slot 5 fails. Under the present lines the inventory is dropped and the queue still holds (14, 0). If bits remain and nothing else is queued, the cloud postfix yields one entry of type 14 with whatever ten bits come next. If no bits remain, that step fails as well. With the queue restored, it is empty after the inventory failure, and the postfix has nothing to read for the lost slots.

One could argue that the stream really holds a value for that missile, so the entry should stay to keep later values aligned. I don't think that holds. After a failed chain the reader is in the middle of a record or at the end of the input, so alignment with what follows is already lost. An entry without its record also cannot be encoded again: the encoder requires the postfix entries to match the ones its own chains queue.

The encoders have the matching weakness, and a second one. encode_phases_4_5 checks each champion's slot count just before writing that champion, and encode_timer_actuator_links checks each timer_index just before writing that chain. Surplus links are noticed only after the last expected chain. A list that could be refused by inspection therefore leaves a partly written phase in the encoder.

For example, take two champions with 30 and 29 slots, all empty. An absent slot is one 0 bit, so today 30 bits are written before the error for champion_inventory[1] says "29 slots where a champion's inventory is read as 30". Checking all the lists first gives the same error with no bits written. Similarly, one timer of type 60 with two links holding empty chains writes one bit before the surplus is refused, and should write none.

I want the queue restoration in one place, because each phase has several early returns and a missed one would bring the problem back. A small class in the anonymous namespace can remember the queue's size when the phase starts and cut the queue back to that size in its destructor, unless the phase has declared itself complete. The coders only append to the queue while coding chains, as far as I know, so a size is enough and no copy of the entries is needed.

Remembering the size rather than clearing the queue is essential. When the inventory succeeds and the timer links then fail, the inventory's entries belong to records that were kept, and they must survive. Clearing would trade phantom entries for missing ones. Since each phase has its own instance, a rollback reaches only as far back as the start of that phase.

For the count and index refusals I prefer separate checking functions that run before the first chain is written. The alternative is to rewind the encoder's bits, but SuppressionEncoder offers no such operation. Writing into a scratch encoder and splicing the result would be much heavier than walking two lists. Once the link check passes, there is exactly one link per timer of type 60 or 61, in order, so the writing loop can simply run over links.

The link check has to keep its own order of refusals. With timer types [60, 3, 61] and links whose timer_index values are 0 and 3, the error is still "3 where this link belongs to timer 2, the next of type 60 or 61". With a single link of index 0 it is still source_too_short(2, 1). A single link of index 1 is still refused for its index at timer 0, not for the count, because the walk meets the index first.

One order does change. If champion 0 has a slot that the encoder refuses and champion 1 has 29 slots, today's error names the slot in champion 0, while the new one names champion_inventory[1]. The same goes for a refused link chain combined with a wrong index or count further on. That follows directly from checking before writing, and the messages themselves are unchanged. The record stream writer returns on the first error either way, so it only sees a different error when the input has two faults.

A chain that is refused for its own contents is a different matter. write_chain documents that bits written before a failure stay written, and these phases cannot undo that. I limit the promise to what can be kept: after such a refusal the queue is restored, but the bits are not. The comments should say so plainly. The decoder's context flags after a failed read are likewise documented behaviour of read_chain, and I leave them alone.

Tests should pin both halves. For decoding: a slot that queues an entry followed by a truncated slot leaves pending_postfix as it was before the call, and a failed link phase keeps the entries of an earlier successful inventory. For encoding: bit_count() is unchanged after a wrong slot count, a wrong timer_index, too few links and surplus links, with the existing messages. A successful run of either phase must still leave its queued entries for the cloud postfix, which the round trip already depends on.

@@ -4,8 +4,9 @@
  * read_chain/write_chain (or write_slot) using the flags false, false. The cloud postfix consumes
  * the pending_postfix queue that the coder fills while it codes chains. For that reason,
  * decode_cloud_postfix and encode_cloud_postfix only see entries queued by chains coded before
- * them. Decoding and encoding walk the same order, so any reordering on one side must be mirrored
- * on the other.
+ * them. An inventory or timer link phase that fails takes back the entries its own chains queued,
+ * since its records are lost with it. Decoding and encoding walk the same order, so any reordering
+ * on one side must be mirrored on the other.
  */
 #include "saves/records/phases.h"
 
@@ -42,12 +43,77 @@
     return {};
 }
 
+// Cuts a coder's postfix queue back to its length at the start of a phase, unless the phase calls
+// complete(). Entries queued by earlier phases stay.
+class PostfixRollback {
+public:
+    explicit PostfixRollback(std::vector<PendingPostfix>& queue) : queue_(queue), start_(queue.size()) {}
+    PostfixRollback(const PostfixRollback&) = delete;
+    PostfixRollback& operator=(const PostfixRollback&) = delete;
+    ~PostfixRollback() {
+        if (!completed_) queue_.resize(start_);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    std::vector<PendingPostfix>& queue_;
+    std::size_t start_;
+    bool completed_ = false;
+};
+
+// Refuses the first champion's list that the decoder would not read back at its length.
+SuppressionResult<void> check_slot_counts(const ChampionInventory& inventory) {
+    for (std::size_t c = 0; c < inventory.size(); ++c) {
+        if (inventory[c].size() == inventory_slots) continue;
+        return vek::unexpected(SuppressionError::unencodable(
+            fmt::format("champion_inventory[{}]", c),
+            fmt::format("{} slots where a champion's inventory is read as {}", inventory[c].size(),
+                        inventory_slots)));
+    }
+    return {};
+}
+
+// Succeeds when there is exactly one link per timer of type 60 or 61, in timer order.
+SuppressionResult<void> check_actuator_links(std::span<const TimerActuatorLink> links,
+                                             std::span<const Timer> timers) {
+    // Counted ahead only to report the expected number in the errors below.
+    std::size_t linked = 0;
+    for (const Timer& timer : timers)
+        linked += has_actuator_link(timer) ? 1 : 0;
+    // `next` indexes the link that the next linked timer consumes. Example: timer types [60, 3,
+    // 61] need links with timer_index 0 and then 2. A single link with timer_index 0 fails at
+    // i = 2 with source_too_short(2, 1).
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (!has_actuator_link(timers[i])) continue;
+        if (next >= links.size())
+            return vek::unexpected(SuppressionError::source_too_short(linked, links.size()));
+        if (links[next].timer_index != i) {
+            return vek::unexpected(SuppressionError::unencodable(
+                fmt::format("timer_actuator_links[{}].timer_index", next),
+                fmt::format("{} where this link belongs to timer {}, the next of type 60 or 61",
+                            links[next].timer_index, i)));
+        }
+        ++next;
+    }
+    if (links.size() > linked) {
+        return vek::unexpected(SuppressionError::unencodable(
+            "timer_actuator_links",
+            fmt::format("{} links where {} timers of type 60 or 61 carry one; the rest would be lost",
+                        links.size(), linked)));
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads champion 0's 30 slots, then champion 1's, and so on, with the cursor item last. On the
-// first failing read the error is returned and the partial inventory is dropped.
+// first failing read the error is returned and the partial inventory is dropped, together with the
+// postfix entries its chains queued.
 SuppressionResult<std::pair<ChampionInventory, std::optional<CheckcodeRecord>>>
 decode_phases_4_5(CheckcodeDecoder& decoder, std::uint8_t champions) {
+    PostfixRollback rollback(decoder.pending_postfix);
     ChampionInventory inventory(champions);
     for (auto& slots : inventory) {
         slots.reserve(inventory_slots);
@@ -59,27 +125,26 @@
     }
     auto cursor = read_slot(decoder);
     if (!cursor) return vek::unexpected(std::move(cursor).error());
+    rollback.complete();
     return std::pair{std::move(inventory), std::move(*cursor)};
 }
 
 SuppressionResult<void> encode_phases_4_5(CheckcodeEncoder& encoder, const ChampionInventory& inventory,
                                           const std::optional<CheckcodeRecord>& cursor_item) {
+    // Every list's length is checked before any slot is written. A slot refused for its own
+    // contents still leaves the bits written before it, but no queued postfix entries.
+    if (auto r = check_slot_counts(inventory); !r) return r;
+    PostfixRollback rollback(encoder.pending_postfix);
     for (std::size_t c = 0; c < inventory.size(); ++c) {
         const auto& slots = inventory[c];
-        // Each champion's list is checked just before its slots are written. When a later list is
-        // refused, earlier champions' slots are already in the encoder.
-        if (slots.size() != inventory_slots) {
-            return vek::unexpected(SuppressionError::unencodable(
-                fmt::format("champion_inventory[{}]", c),
-                fmt::format("{} slots where a champion's inventory is read as {}", slots.size(),
-                            inventory_slots)));
-        }
         for (std::size_t s = 0; s < slots.size(); ++s) {
             if (auto r = write_slot(encoder, slots[s], fmt::format("champion_inventory[{}][{}]", c, s)); !r)
                 return r;
         }
     }
-    return write_slot(encoder, cursor_item, "cursor_item");
+    if (auto r = write_slot(encoder, cursor_item, "cursor_item"); !r) return r;
+    rollback.complete();
+    return {};
 }
 
 bool has_actuator_link(const Timer& timer) { return timer.ttype == 60 || timer.ttype == 61; }
@@ -87,6 +152,8 @@
 // Each link records i, the timer's place in `timers`. Timers of other types read no bits.
 SuppressionResult<std::vector<TimerActuatorLink>> decode_timer_actuator_links(CheckcodeDecoder& decoder,
                                                                               std::span<const Timer> timers) {
+    // A failing read drops the links read so far and the postfix entries their chains queued.
+    PostfixRollback rollback(decoder.pending_postfix);
     std::vector<TimerActuatorLink> links;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (!has_actuator_link(timers[i])) continue;
@@ -94,43 +161,24 @@
         if (!chain) return vek::unexpected(std::move(chain).error());
         links.push_back({i, std::move(*chain)});
     }
+    rollback.complete();
     return links;
 }
 
 SuppressionResult<void> encode_timer_actuator_links(CheckcodeEncoder& encoder,
                                                     std::span<const TimerActuatorLink> links,
                                                     std::span<const Timer> timers) {
-    // Counted ahead only to report the expected number in the errors below.
-    std::size_t linked = 0;
-    for (const Timer& timer : timers)
-        linked += has_actuator_link(timer) ? 1 : 0;
-    // `next` indexes the link that the next linked timer consumes. Example: timer types [60, 3,
-    // 61] need links with timer_index 0 and then 2. A single link fails at i = 2 with
-    // source_too_short(2, 1).
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (!has_actuator_link(timers[i])) continue;
-        if (next >= links.size())
-            return vek::unexpected(SuppressionError::source_too_short(linked, links.size()));
-        const TimerActuatorLink& link = links[next];
-        const std::string name = fmt::format("timer_actuator_links[{}]", next);
-        if (link.timer_index != i) {
-            return vek::unexpected(SuppressionError::unencodable(
-                name + ".timer_index",
-                fmt::format("{} where this link belongs to timer {}, the next of type 60 or 61",
-                            link.timer_index, i)));
-        }
-        if (auto r = encoder.write_chain(link.chain, false, false); !r)
-            return vek::unexpected(std::move(r).error().within(name + ".chain"));
-        ++next;
-    }
-    // Surplus links are detected only after every expected chain has been written.
-    if (links.size() > linked) {
-        return vek::unexpected(SuppressionError::unencodable(
-            "timer_actuator_links",
-            fmt::format("{} links where {} timers of type 60 or 61 carry one; the rest would be lost",
-                        links.size(), linked)));
-    }
+    // The links are matched with their timers before any chain is written. A chain refused for its
+    // own contents still leaves the bits written before it, but no queued postfix entries.
+    if (auto r = check_actuator_links(links, timers); !r) return r;
+    PostfixRollback rollback(encoder.pending_postfix);
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        if (auto r = encoder.write_chain(links[n].chain, false, false); !r) {
+            return vek::unexpected(
+                std::move(r).error().within(fmt::format("timer_actuator_links[{}].chain", n)));
+        }
+    }
+    rollback.complete();
     return {};
 }
 
